The search box lists the calls that start with what is typed, but the box itself handles no keys beyond typing. Down does not move into the list, Enter does not open the call just typed, and the matches after the first twenty stay out of reach until more of the call is typed. Someone looking up many stations has to reach for the mouse each time. Let the arrow keys walk the matches, past the twentieth too, and let Enter open the typed call's station page, even when its calls are still loading. Typing and the wording of the list should stay as they are.

The script behind the box listens to one event, `input`, and answers it with `show`. That function empties the list, works out which file of calls is needed, and writes up to `shown` matches, which is 20, each with a link to the station page and a link to the table page. Nothing handles `keydown`, so the only keyboard route into the results is Tab through every link in turn, two per match.

The second limit is in how the list is written. The matches are a local variable of `show`, sliced to the first 20, and the remainder is only counted. Once `show` returns, the script no longer knows what it found. Both moving through the list and continuing past the twentieth match need that knowledge, so the matches and their `li` elements have to outlive the call.

I therefore keep `matches`, `entries` and `rest` beside `shown`. `item` returns the `li` it appends, the code that writes one match becomes `entry`, and `extend` writes the next 20 and then the line that counts what is left. `show` calls `extend` once, so the first screen of results has the same entries, in the same order and with the same texts.

For the movement I have two choices: a highlight that I draw while the focus stays in the box, or real focus on the links. A highlight needs a style, and this script only builds elements and text, so the style would have to be set inline or in some other file. It would also need extra attributes before a screen reader announces it. Real focus gives a visible ring, scrolling into view and Enter on a link for free, and modified clicks keep working. I choose real focus, in `focusEntry`.

`focusEntry` takes the index of a match and which of its two links to focus. An index below 0 means the box, so Up from the first match leads back to where the user was typing. An index equal to `entries.length`, while `matches` holds more, calls `extend` first. Because `extend` appends and replaces only the counting line, the focused link is never removed while the user walks down.

Take `DL1` typed with 45 matches. Today the list has 20 entries and ends with "and 25 more: type more of the call.", and Down in the box does nothing with them. With the new handlers the first screen is the same, Down focuses the first station, and Down on the twentieth match brings the list to 40 entries, focuses the twenty-first and leaves "and 5 more: type more of the call." at the end. One further step past the fortieth shows all 45 and no counting line.

Enter in the box needs a rule for which page to open. Suppose `dl1aa` is typed and the matches are DL1AA and DL1AAB. Opening only when there is a single match would fail here, although the user has typed a complete call. So `openMatch` first looks for calls equal to the typed text in upper case, and if there is exactly one it opens that station. Failing that, it opens the only match. In any other case it moves the focus to the first match, so that the user chooses. Two entries with the same call therefore never lead to a silent guess.

One case would make "the only match" wrong. When one character is typed and its calls are split over several files, `show` loads just the file whose key ends in "_" and says "Type the next character of the call for the others." If that file holds only K/P, then typing `K` gives one match in the list, although many other calls start with K. The local `more` already detects this situation, so I keep it as `others` and let `openMatch` ignore the single match when it is set. A call that is exactly K still opens, because it equals what was typed.

Loading is asynchronous, and a fast typist presses Enter before the file arrives. At that moment `matches` is empty, so Enter would appear to be broken on the first lookup and work on later ones. `show` therefore records the key it waits for in `waiting`, and Enter during that time sets `opening`. When `FoundCalls` delivers that key, it shows the list and then calls `openMatch`. Any further typing goes through `show`, which clears `opening`, so an old Enter cannot open a page for newer text. I also require that the box still has the focus, because a user who has moved elsewhere should not be carried off.

`FoundCalls` has a related problem once focus can be inside the list. Today it calls `show` for every file that arrives. If the user types `K`, then changes to `D` whose file is already loaded, and walks into the list, the late K file would rebuild the list and drop the focus. Returning early when the key is not the one in `waiting` avoids this. The calls are still stored, and the list for `D` does not depend on them, so nothing on the page differs otherwise.

In the list I handle the four arrows, Home, End and Escape. Left and Right switch between the station link and the page link, and Up and Down keep the same column, so one can run down the table pages as well. A printable character or Backspace moves the focus to the box without preventing the default, so the keystroke lands in the box and refines the search. Space is left alone, since it scrolls the page. Keys with Ctrl, Alt or Meta are ignored in both places, because Alt with Left is the browser's way back, and keys used while composing text are ignored too.

In the box I also ignore Shift, because Shift with Down selects text there. Down is only taken when there are entries, and Enter only when something other than blanks is typed. I do prevent the default for that Enter. If the box sits inside a form, Enter would no longer submit it; probably there is none, but the page's markup should be checked for that.

On the C++ side nothing moves. `FindScript` still receives the keys from the writer of the result pages and puts `kFindKeys` before the script, and the files of calls keep their names and format. The comment at the head of the generated script gains a sentence on the keys, since it is what a reader of the written file sees first. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the code and avoid that pair in the comments.

A browser test should pin down the 45-match walk with its two counting lines, Up from the first match returning to the box, and `dl1aa` opening DL1AA beside DL1AAB. It should also cover the lone K/P entry, where Enter must move the focus instead of opening a page, and Enter pressed before the file loads, both with and without further typing. The existing checks of `FindKey` concern the C++ functions, which stay untouched.

@@ -1,7 +1,8 @@
 // No page holds every call: at 200,000 logs the calls alone would make megabytes. The search box
 // loads the file of what is typed, at most a thousand calls where their first two characters
 // allow it, as a script (a page opened from disk may load scripts beside it, but may not read
-// files).
+// files). The list can be used without the mouse: the arrow keys move the focus over its links,
+// bringing in further matches at its end, and Enter in the box opens the call that is typed.
 #include "find_script.h"
 
 #include <algorithm>
@@ -82,6 +83,12 @@
   var box = document.getElementById('find'), found = document.getElementById('found');
   var loaded = {}, asked = {};
   var shown = 20;
+  // The list as it stands: the calls that match what is typed, the entries of those written so
+  // far, and the line after them that counts the rest.
+  var matches = [], entries = [], rest = null;
+  // The key of the file that the list waits for, or null; whether Enter was pressed meanwhile; and
+  // whether more calls match in files that one character does not load.
+  var waiting = null, opening = false, others = false;
   function problem(text) {
     var li = document.createElement('li');
     li.textContent = text;
@@ -111,6 +118,43 @@
       li.appendChild(a);
     });
     found.appendChild(li);
+    return li;
+  }
+  function stationPage(c) { return up + 'stations/' + c[1] + '.html'; }
+  // Each match has two links: its station, then its place in the tables.
+  function entry(c) {
+    var station = [c[0], stationPage(c)];
+    if (c[2] > 0) {
+      return item([station, ': rank ' + figure(c[2]) + ' overall, ',
+                   ['page ' + figure(c[3]), up + 'pages/overall-' + c[3] + '.html#r' + c[4]]]);
+    }
+    return item([station, ': a checklog, ',
+                 ['page ' + figure(c[3]), up + 'pages/checklogs-' + c[3] + '.html#r' + c[4]]]);
+  }
+  // Writes the next matches, at most `shown`, and how many are left. It only appends, so that a
+  // link with the focus keeps it.
+  function extend() {
+    if (rest) found.removeChild(rest);
+    rest = null;
+    matches.slice(entries.length, entries.length + shown).forEach(function (c) { entries.push(entry(c)); });
+    var left = matches.length - entries.length;
+    if (left > 0) rest = item(['and ' + figure(left) + ' more: type more of the call.']);
+  }
+  // Focuses link 0 or 1 of the match at this index; above the first match is the box.
+  function focusEntry(at, link) {
+    if (at >= entries.length && entries.length < matches.length) extend();
+    if (at < 0) box.focus();
+    else if (at < entries.length) entries[at].getElementsByTagName('a')[link].focus();
+  }
+  // Enter in the box: opens the station whose call is typed in full, else the only match; where
+  // neither is clear, the focus goes to the first match.
+  function openMatch() {
+    if (waiting !== null) { opening = true; return; }
+    var typed = upper(box.value.trim());
+    var same = matches.filter(function (c) { return upper(c[0]) === typed; });
+    if (same.length === 1) location.href = stationPage(same[0]);
+    else if (matches.length === 1 && !others) location.href = stationPage(matches[0]);
+    else focusEntry(0, 0);
   }
   // The file that holds the calls starting with what is typed: the one file of all calls, else
   // that of its first character, else that of its key; for one character typed in a group of many
@@ -124,14 +168,19 @@
   function show() {
     var typed = upper(box.value.trim());
     found.textContent = '';
+    matches = [];
+    entries = [];
+    rest = waiting = null;
+    opening = false;
     if (typed === '') return;
     var typedKey = keyOf(typed), key = fileFor(typedKey);
-    var more = typedKey.length < 2 && key !== null && key.length === 2;
+    others = typedKey.length < 2 && key !== null && key.length === 2;
     if (key === null) {
       item([typedKey.length < 2 ? 'Type the next character of the call.' : 'No call starts with ' + typed + '.']);
       return;
     }
     if (!loaded[key]) {
+      waiting = key;
       item(['Looking for ' + typed + '…']);
       if (!asked[key]) {
         asked[key] = true;
@@ -142,25 +191,47 @@
       }
       return;
     }
-    var matches = loaded[key].filter(function (c) { return upper(c[0]).indexOf(typed) === 0; });
-    if (more) item(['Type the next character of the call for the others.']);
+    matches = loaded[key].filter(function (c) { return upper(c[0]).indexOf(typed) === 0; });
+    if (others) item(['Type the next character of the call for the others.']);
     else if (matches.length === 0) item(['No call starts with ' + typed + '.']);
-    matches.slice(0, shown).forEach(function (c) {
-      var station = [c[0], up + 'stations/' + c[1] + '.html'];
-      if (c[2] > 0) {
-        item([station, ': rank ' + figure(c[2]) + ' overall, ',
-              ['page ' + figure(c[3]), up + 'pages/overall-' + c[3] + '.html#r' + c[4]]]);
-      } else {
-        item([station, ': a checklog, ', ['page ' + figure(c[3]), up + 'pages/checklogs-' + c[3] + '.html#r' + c[4]]]);
-      }
-    });
-    if (matches.length > shown) item(['and ' + figure(matches.length - shown) + ' more: type more of the call.']);
+    extend();
   }
   window.FoundCalls = function (key, calls) {
     loaded[key] = calls;
+    // A file that comes late, for a text typed before, must not rebuild the list under the focus.
+    if (key !== waiting) return;
+    var open = opening && document.activeElement === box;
     show();
+    if (open) openMatch();
   };
   box.addEventListener('input', show);
+  // Keys with these modifiers are the browser's, Alt and Left for one.
+  function plain(e) { return !(e.ctrlKey || e.altKey || e.metaKey || e.isComposing); }
+  box.addEventListener('keydown', function (e) {
+    if (!plain(e) || e.shiftKey) return;
+    if (e.key === 'ArrowDown' && entries.length > 0) focusEntry(0, 0);
+    else if (e.key === 'Enter' && box.value.trim() !== '') openMatch();
+    else return;
+    e.preventDefault();
+  });
+  found.addEventListener('keydown', function (e) {
+    var at = entries.indexOf(e.target.parentNode);
+    if (at < 0 || !plain(e)) return;
+    var link = e.target === entries[at].getElementsByTagName('a')[0] ? 0 : 1;
+    if (e.key === 'ArrowDown') focusEntry(at + 1, link);
+    else if (e.key === 'ArrowUp') focusEntry(at - 1, link);
+    else if (e.key === 'ArrowLeft') focusEntry(at, 0);
+    else if (e.key === 'ArrowRight') focusEntry(at, 1);
+    else if (e.key === 'Home') focusEntry(0, link);
+    else if (e.key === 'End') focusEntry(entries.length - 1, link);
+    else if (e.key === 'Escape') box.focus();
+    else {
+      // Typing goes on in the box: with the focus moved, the key itself still takes effect there.
+      if (e.key === 'Backspace' || (e.key.length === 1 && e.key !== ' ')) box.focus();
+      return;
+    }
+    e.preventDefault();
+  });
   var wanted = new URLSearchParams(location.search).get('find');
   if (wanted) {
     box.value = wanted;
@@ -178,7 +249,8 @@
 std::string FindScript(const std::vector<std::string>& keys) {
   std::string script =
       "// The search box: the calls that start with what is typed, from the file of their first two\n"
-      "// characters. ?find=CALL in the page's address fills it in.\nvar kFindKeys = {";
+      "// characters. ?find=CALL in the page's address fills it in. The arrow keys walk the calls\n"
+      "// found, and Enter opens the one that is typed.\nvar kFindKeys = {";
   for (const std::string& key : keys) script += ScriptString(key) + ":1,";
   return script + "};" + kFindScript;
 }
